With `--measure-seconds=N` the host surfaces benchmark prints the CPU share and resident memory of the ready and live states, but it exits with 0 whatever the figures are. A script cannot notice that the waiting app has become expensive unless it parses the text.

Please add the options `--max-ready-cpu=PERCENT`, `--max-live-cpu=PERCENT` and `--max-rss-kb=N`. When a measured state goes over a given limit, the program should say which one on standard error and exit with 1. Malformed limits, and limits without a measuring run, should be refused. The printed measurement lines must stay as they are.

The measuring mode exists to answer what the app costs while it waits and while it glows. Today `measure` returns `void`: it computes the CPU percentage inside the `printf` arguments, prints it together with the resident memory and drops both. `main` then reaches `return 0` unconditionally, so the answer only exists as text for a person to read.

That matters most for the live state. The glow on the tray icon is built to cause just a handful of wake-ups a second so that the host stays nearly idle, and a small mistake in that area would show up as a higher CPU share and nothing else. A run that can fail on such a figure is worth more than a line that somebody has to remember to compare.

Passing a limit today is also misleading. With `--measure-seconds=10 --max-ready-cpu=0.5`, the argument loop takes out the first option and leaves the second in `argv`. The measuring branch returns before `benchmark::ReportUnrecognizedArguments` is reached, so the unknown option is accepted silently and the exit status is 0. Whoever wrote that command would believe that a limit is being checked.

The core of the solution is to let `measure` return what it measured. I add a small `Usage` struct with the CPU percentage and the resident kilobytes, fill it once, print from it and return it. The format string stays the same, so anything that reads the output keeps working. The elapsed time is now read once into `wallSeconds` instead of twice, which also means that the percentage and the printed duration come from the same reading.

I considered doing the comparison inside `measure`, but the settling run goes through the same function. Its two seconds exist to absorb start-up work and should never be judged. Keeping the check in a separate `withinLimits` means that `main` decides which runs count, and the settling call can stay exactly as it is.

CPU needs one limit per state, because ready and live are expected to cost different amounts: live has a running animation and ready does not. A shared figure would have to be loose enough for the glow, and it would then hide a regression in the idle state. Resident memory is different, since both states belong to one process and the live run follows the ready run, so a single `--max-rss-kb` checked after each of them is enough.

Take an example in which the ready run lasts 10.0 s and uses 0.08 s of CPU time. The percentage is 100.0 * 0.08 / 10.0, which prints as 0.800. Under the present code the process exits with 0. With `--max-ready-cpu=0.5` the new code prints the same measurement line, then writes "ready (idle): CPU 0.800 % of a core is over the limit of 0.5 %" to standard error and exits with 1. With `--max-ready-cpu=0.8` or any higher limit it would be meant to pass, because the comparison is a strict greater-than.

Both states are measured before either is judged, and the two results are stored in separate variables before they are combined. If I wrote the two `withinLimits` calls directly around `&&`, a ready run over its limit would short-circuit and the message about the live run would be lost. A failed run is slow to repeat, so it should report everything it found.

Resident memory has an awkward case. The function just above `measure` ends in `return -1`, which is probably its answer when the figure cannot be found, for instance on a system without that source. A plain comparison would treat -1 as comfortably under any limit and report success without having checked anything. So when a memory limit is given and the figure is negative, `withinLimits` says that the value could not be read and counts it as a failure. Without a memory limit, -1 is still just printed.

Parsing should be stricter than the `std::atoi` used for the seconds. With `atoi`, a mistyped limit would become 0 and the run would fail with a confusing message, or "0.5" would be cut to 0. `readLimit` uses `std::strtod` and accepts the value only if something was parsed, nothing follows it, and it is finite and at least 0. The finite check matters because `strtod` accepts "nan", and a comparison against NaN is always false, so such a limit could never be exceeded. For example, "0.5%" is refused because of the trailing percent sign.

The parsing stays where the loop is now, ahead of the `QApplication` constructor. On Unix, that constructor probably adopts the user's locale, and `strtod` follows the locale's decimal separator. Reading the limits first means that "0.5" is understood in the same way on every machine. I leave the seconds on `atoi`, since changing how that option is read is not part of this request.

The loop itself compares against a prefix with a hand-counted length of 18. Three more options with three more counted lengths would invite mistakes, so a helper, `valueAfter`, takes the prefix and returns the text behind it or null. An argument that matches none of the four goes through `continue` and stays in `argv` for the benchmark library, while a matched one is removed by the same shifting code as before.

A limit without a positive `measureSeconds` has nothing to apply to. Falling through to the ordinary benchmarks would repeat the silent acceptance that I want to remove, so the program explains the missing option and returns 1 before it creates the application. This also covers `--measure-seconds=0` and a value that `atoi` reads as 0. Without any limit, those two inputs go on to the benchmarks as they do today.

A check should pin down the exit status rather than the measured figures, which vary between machines. A very generous limit has to give 0, and `--max-rss-kb=1` has to give 1 with a message for both states, since no Qt process fits into 1 kB. A malformed value and a limit on its own should each give 1 straight away, and a measuring run without limits should still exit with 0. The usage comment at the top needs the new options too, together with the fact that they depend on `--measure-seconds`.

@@ -2,17 +2,24 @@
 // the app costs while it waits (ready) and while it glows (live), measured as a run of the
 // real event loop: CPU time over wall time, and resident memory.
 //
-//   velmora_bench_host_surfaces [--measure-seconds=N] [google benchmark flags]
+//   velmora_bench_host_surfaces [--measure-seconds=N] [--max-ready-cpu=PERCENT]
+//       [--max-live-cpu=PERCENT] [--max-rss-kb=N] [google benchmark flags]
+//
+// The limits need --measure-seconds; when the ready or live state breaks one, the exit
+// status is 1.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -100,8 +107,25 @@
     return -1;
 }
 
-/// Runs the event loop for `seconds` and prints the share of one core it used.
-void measure(const char* what, int seconds) {
+/// What one run of the event loop used.
+struct Usage {
+    double cpuPercent = 0.0;
+    /// Negative when it could not be read.
+    long rssKilobytes = -1;
+};
+
+/// The most a measured state may use; none for no limit.
+struct Limits {
+    std::optional<double> readyCpuPercent;
+    std::optional<double> liveCpuPercent;
+    std::optional<double> rssKilobytes;
+
+    bool any() const { return readyCpuPercent || liveCpuPercent || rssKilobytes; }
+};
+
+/// Runs the event loop for `seconds`, prints the share of one core it used and the resident
+/// memory, and returns both.
+Usage measure(const char* what, int seconds) {
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -109,9 +133,49 @@
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     const double cpu = cpuSeconds() - cpuBefore;
+    const double wallSeconds = wall.elapsed() / 1000.0;
+    const Usage usage{100.0 * cpu / wallSeconds, residentKilobytes()};
     std::printf("%-28s CPU %.3f %% of a core over %.1f s, RSS %ld kB\n", what,
-                100.0 * cpu / (wall.elapsed() / 1000.0), wall.elapsed() / 1000.0,
-                residentKilobytes());
+                usage.cpuPercent, wallSeconds, usage.rssKilobytes);
+    return usage;
+}
+
+/// Whether `usage` keeps to the limits given; names each broken one on standard error.
+bool withinLimits(const char* what, const Usage& usage, std::optional<double> maxCpuPercent,
+                  std::optional<double> maxRssKilobytes) {
+    bool within = true;
+    if (maxCpuPercent && usage.cpuPercent > *maxCpuPercent) {
+        std::fprintf(stderr, "%s: CPU %.3f %% of a core is over the limit of %g %%\n", what,
+                     usage.cpuPercent, *maxCpuPercent);
+        within = false;
+    }
+    if (maxRssKilobytes && usage.rssKilobytes < 0) {
+        std::fprintf(stderr, "%s: RSS could not be read to check its limit\n", what);
+        within = false;
+    } else if (maxRssKilobytes && static_cast<double>(usage.rssKilobytes) > *maxRssKilobytes) {
+        std::fprintf(stderr, "%s: RSS %ld kB is over the limit of %.0f kB\n", what,
+                     usage.rssKilobytes, *maxRssKilobytes);
+        within = false;
+    }
+    return within;
+}
+
+/// The text after `prefix` when `argument` begins with it; otherwise null.
+const char* valueAfter(const char* argument, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+/// Reads `value`, the limit in `argument`; false, with a message, when it is malformed.
+bool readLimit(const char* argument, const char* value, std::optional<double>& limit) {
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(number) || number < 0) {
+        std::fprintf(stderr, "%s: the limit must be a number of at least 0\n", argument);
+        return false;
+    }
+    limit = number;
+    return true;
 }
 
 }  // namespace
@@ -120,13 +184,26 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int measureSeconds = 0;
+    velmora::Limits limits;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--measure-seconds=", 18) == 0) {
-            measureSeconds = std::atoi(argv[i] + 18);
-            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
-            --i;
+        if (const char* seconds = velmora::valueAfter(argv[i], "--measure-seconds=")) {
+            measureSeconds = std::atoi(seconds);
+        } else if (const char* ready = velmora::valueAfter(argv[i], "--max-ready-cpu=")) {
+            if (!velmora::readLimit(argv[i], ready, limits.readyCpuPercent)) return 1;
+        } else if (const char* live = velmora::valueAfter(argv[i], "--max-live-cpu=")) {
+            if (!velmora::readLimit(argv[i], live, limits.liveCpuPercent)) return 1;
+        } else if (const char* rss = velmora::valueAfter(argv[i], "--max-rss-kb=")) {
+            if (!velmora::readLimit(argv[i], rss, limits.rssKilobytes)) return 1;
+        } else {
+            continue;
         }
+        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+        --argc;
+        --i;
+    }
+    if (limits.any() && measureSeconds <= 0) {
+        std::fprintf(stderr, "The --max-... limits need --measure-seconds=N with N above 0\n");
+        return 1;
     }
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
@@ -134,10 +211,15 @@
         velmora::Host host = velmora::makeHost();
         // Let start-up work settle before measuring.
         velmora::measure("settling (ready)", 2);
-        velmora::measure("ready (idle)", measureSeconds);
+        const velmora::Usage ready = velmora::measure("ready (idle)", measureSeconds);
         velmora::goLive(host);
-        velmora::measure("live (glow running)", measureSeconds);
-        return 0;
+        const velmora::Usage live = velmora::measure("live (glow running)", measureSeconds);
+        // Both are checked before returning, so that one run reports every broken limit.
+        const bool readyWithin = velmora::withinLimits("ready (idle)", ready,
+                                                       limits.readyCpuPercent, limits.rssKilobytes);
+        const bool liveWithin = velmora::withinLimits("live (glow running)", live,
+                                                      limits.liveCpuPercent, limits.rssKilobytes);
+        return readyWithin && liveWithin ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
